The UI Automation test asks what a screen reader is told only while a window is as it opened, apart from moving the focus with Tab. A tick, a choice of pole or a new status line that never reached the client would go unnoticed, and so would a focus that goes astray on Shift+Tab. Please cover these: a tick box ticked and unticked in each step window, poles chosen in the trait windows, the status line after a button command in each main window, and Shift+Tab back through the tab order. The opening tree should also show which controls can take the focus and which one has it.

The header comment says what this test compares: type, name, description, value, toggle state, language, and the focus on opening and after each Tab. Apart from the Tab walk, all of that describes a window nobody has touched yet. A screen reader user depends just as much on what is told after acting. If a provider described the opening state correctly and then kept repeating it, this test would have no reason to fail.

Three kinds of action matter for these windows. Step windows have tick boxes, trait windows have poles to choose, and main windows have a status line that commands rewrite. The record of the design already supports the last one, because `expectedStatusAfter` gives the line's text for a language and a command. For ticks and poles the design can only describe the opening state, so after a click the right thing to compare with is the window itself.

That settles the comparison for boxes and options. I click one control with `clickWithMouse`, assert that its `isChecked` is what the click should give, and then ask the client about every control of that type. Each told state must equal the widget's own `isChecked`. Comparing the whole set also catches a state attached to the wrong control. It adds no second opinion about how boxes influence one another, which this file has no business deciding.

The two control types report their state differently. An option has a `selected` flag, and a tick box has a `toggle` property whose unticked value is `off`. I count a box as told ticked when `toggle` is present and is not `off`. A ticked box whose property reads `on` therefore gives true, one that still reads `off` gives false, and one with no `toggle` at all also gives false. In the last two cases the comparison with a ticked widget fails, as it should.

For tick boxes I click the first box twice. The first click must be told as a tick and the second as its removal, so a provider that reports only one direction is caught. For poles I click the first option and then the last. If both are in one group, the second click also moves the selection away from the first. If they are in separate groups the check still holds, because every option is compared with its own widget.

For the status line I take the first button for which the design gives a text, click it and read the `value` of `Edit1`. One command per main window is enough here. The question is whether a changed value reaches the client at all, and the wording for every command is probably checked by tests that do not need an external process. The command probably opens another window, but the dump is asked for by the main window's caption, so the answer is still about the main window.

The focus walk has a gap of its own, since it only ever presses `Qt::Key_Tab`. Going back is at least as common for someone who overshoots a control by ear. The present loop advances an iterator and wraps it by hand, which would need a mirrored copy for the other direction. I prefer to prepare a list of stops first and let one helper press a given key once per stop.

Take a tab order of A, B, C with the focus opening on B. The present loop expects C, A, B. Rotating the list to start just after B gives the same C, A, B, so the forward checks are unchanged. Reversing everything except the last entry then gives A, C, B, which is what Shift+Tab visits from B: A first, then round to C, then B again. With a single stop both lists are just that stop, and the rotation and reversal are harmless.

The backward round has to follow the forward one within the same test. When the focus enters one option of an exclusive group, Qt leaves Tab focus to that option alone. Going backwards in a fresh window could therefore enter a group at its last option, and the plain reverse of the design's order would be the wrong expectation. After a full round of Tab, each group has already settled on the option Tab reaches, so the way back mirrors the way there.

The tree check can say more about the focus without another dump. `readTree` already returns elements with `focusable` and `focused` flags. Every stop in `expectedTabOrder` should be in the tree and be focusable, and among the elements below the window, the only focused one should be `expectedOpeningFocus`. I leave out the window's own element, because a provider may mark an active window as focused too, and that is no fault.

Several tests now need the same sequence: run the dump, require an answer through the COM client, skip where the client library stops at the window, and read the tree. Today that sequence is written out inside `TellsEveryControlAsDesigned`. I move it into the fixture with the same checks and messages. A fatal failure or a skip raised inside a helper only returns from that helper, so callers must test both `HasFatalFailure` and `IsSkipped` before using the tree. Otherwise `tree.front()` would run on an empty vector under a client that stops early.

The new cases apply only to some windows. If I put them in the existing suite, I would have to skip or quietly pass for windows that have no tick box or pole, and that would hide a genuine absence. Small fixtures derived from `UiAutomation`, each instantiated with `windowKindsIn` for its role, keep the list honest. A step window with no tick box then fails an assertion rather than disappearing.

The cost is time. Every key press and every click is followed by a run of an external client, and the backward round doubles the runs in the focus test. I accept that because each step is a separate question to the provider, and asking only at the end would not show where the focus went wrong. The messages keep the key and the number of the press for the same reason. Any overall time limit set on this test outside the file still has to be checked against the longer walk.

What the tests should pin down is therefore limited and concrete: the told state matches the shown state after each click, the status line's value matches the design, and the focus follows the order in both directions. On a client that stops at the window, the new cases still carry out the first action and check that the window offers a provider, and then skip with the same explanation as before. None of this touches the program, and the existing name, description and value checks keep their place.

@@ -3,16 +3,19 @@
 // (uia_dump.exe), while the window runs here on Qt's windows platform and answers. Compared
 // with the record of the design, as the AT-SPI side is on Linux: each control's type, name,
 // description, value and toggle state, the window's language where the provider gives one,
-// and where the keyboard focus is on opening and after each Tab.
+// and where the keyboard focus is on opening and after each Tab and Shift+Tab. Then what the
+// client is told once the user has acted: a box ticked, a pole chosen, a command given.
 //
 // Runs under Wine on a display (with-wine-display.sh); VELMORA_UIA_DUMP names uia_dump.exe.
 #include "app/app_setup.h"
 #include "app/designed_style.h"
 #include "expected_report.h"
+#include "gui_events.h"
 #include "gui_test_support.h"
 #include "uia_dump_reading.h"
 #include "window_kinds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -151,6 +154,32 @@
     return nullptr;
 }
 
+// The window as the client is told it: what uia_dump printed, and the elements read from it.
+struct WindowTree {
+    std::string output;
+    std::vector<UiaElement> elements;
+};
+
+// The controls of one type the window is designed with, in the order of their names.
+std::vector<std::string> controlsOfType(const WindowKind& kind, const std::string& type)
+{
+    std::vector<std::string> names;
+    for (const auto& [control, expected] : expectedControls(kind)) {
+        if (expectedControlType(control, kind) == type)
+            names.push_back(control);
+    }
+    return names;
+}
+
+// Whether a tick box is told as ticked, or an option as chosen.
+bool toldAsOn(const UiaElement& element)
+{
+    if (element.type != "CheckBox")
+        return element.flag("selected");
+    const std::string toggle = element.property("toggle");
+    return !toggle.empty() && toggle != "off";
+}
+
 class UiAutomation : public GuiTest, public ::testing::WithParamInterface<WindowKind> {
 protected:
     QWidget* openActiveWindow()
@@ -165,6 +194,21 @@
 
     DumpRun focusDump() { return runUiaDump({QStringLiteral("focus"), QString::fromStdString(caption())}); }
 
+    // Reads the window's tree as the client is told it now. Where there is none, the test has
+    // failed, or is skipped because the client library stops at the window.
+    void readWindowTree(WindowTree& told)
+    {
+        const DumpRun run = runUiaDump({QStringLiteral("tree"), QString::fromStdString(caption())});
+        expectAnswerThroughComClient(run);
+        if (HasFatalFailure())
+            return;
+        if (clientStopsAtTheWindow(run))
+            GTEST_SKIP() << "the client library stops at the window:\n" << run.output;
+        told.output = run.output;
+        told.elements = test_support::readTree(run.output);
+        ASSERT_FALSE(told.elements.empty()) << run.output;
+    }
+
     std::optional<UiaElement> focusedElement()
     {
         const DumpRun run = focusDump();
@@ -173,6 +217,44 @@
         EXPECT_TRUE(focused.has_value()) << "no one element has the focus:\n" << run.output;
         return focused;
     }
+
+    // Presses the key once for each stop; the client is told the focus is there each time.
+    void expectFocusMoves(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<std::string>& stops)
+    {
+        const std::string keyName = key == Qt::Key_Tab ? "Tab " : "Shift+Tab ";
+        for (std::size_t step = 1; step <= stops.size(); ++step) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << keyName << step;
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const std::optional<UiaElement> focused = focusedElement();
+            ASSERT_TRUE(focused.has_value()) << "after " << keyName << step;
+            EXPECT_EQ(focused->objectName(), stops[step - 1]) << "after " << keyName << step;
+            EXPECT_TRUE(focused->flag("focusable")) << "after " << keyName << step;
+        }
+    }
+
+    // Clicks one of these tick boxes or options, which turns it on or off; the client is then
+    // told each of them in the state the window shows it in.
+    void clickAndCompare(QWidget* window, const std::vector<std::string>& names, const std::string& clicked, bool on)
+    {
+        SCOPED_TRACE("after a click on " + clicked);
+        auto* button = control<QAbstractButton>(window, QString::fromStdString(clicked));
+        ASSERT_NE(button, nullptr);
+        test_support::clickWithMouse(*button);
+        ASSERT_EQ(button->isChecked(), on);
+
+        WindowTree told;
+        readWindowTree(told);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        SCOPED_TRACE(told.output);
+        for (const std::string& name : names) {
+            const auto* shown = control<QAbstractButton>(window, QString::fromStdString(name));
+            ASSERT_NE(shown, nullptr);
+            const UiaElement* element = elementOf(told.elements, name, "", "");
+            ASSERT_NE(element, nullptr) << "no element for " << name;
+            EXPECT_EQ(toldAsOn(*element), shown->isChecked()) << name;
+        }
+    }
 };
 
 TEST_P(UiAutomation, TellsEveryControlAsDesigned)
@@ -182,15 +264,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(HasFatalFailure());
 
-    const DumpRun run = runUiaDump({QStringLiteral("tree"), QString::fromStdString(caption())});
-    expectAnswerThroughComClient(run);
-    if (HasFatalFailure())
-        return;
-    if (clientStopsAtTheWindow(run))
-        GTEST_SKIP() << "the client library stops at the window:\n" << run.output;
-    const std::vector<UiaElement> tree = test_support::readTree(run.output);
-    ASSERT_FALSE(tree.empty()) << run.output;
-    SCOPED_TRACE(run.output);
+    WindowTree told;
+    readWindowTree(told);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::vector<UiaElement>& tree = told.elements;
+    SCOPED_TRACE(told.output);
 
     const std::map<std::string, ControlExpectation> controls = expectedControls(kind);
     const UiaElement& windowElement = tree.front();
@@ -207,6 +286,19 @@
             EXPECT_EQ(culture.substr(0, 2), test_support::expectedLanguageTag(kind)) << element.name;
         }
     }
+
+    // Every stop of the tab order can take the focus, and one control alone has it.
+    for (const std::string& stop : test_support::expectedTabOrder(kind)) {
+        const UiaElement* element = elementOf(tree, stop, "", "");
+        ASSERT_NE(element, nullptr) << "no element for the tab stop " << stop;
+        EXPECT_TRUE(element->flag("focusable")) << stop;
+    }
+    std::vector<std::string> focused;
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        if (tree[i].flag("focused"))
+            focused.push_back(tree[i].objectName());
+    }
+    EXPECT_EQ(focused, std::vector<std::string>{test_support::expectedOpeningFocus(kind)});
 
     for (const auto& [control, expected] : controls) {
         if (control.empty())
@@ -250,21 +342,84 @@
     ASSERT_TRUE(opening.has_value()) << "no one element has the focus:\n" << first.output;
     EXPECT_EQ(opening->objectName(), test_support::expectedOpeningFocus(kind));
 
-    const std::vector<std::string> order = test_support::expectedTabOrder(kind);
-    auto at = std::find(order.begin(), order.end(), opening->objectName());
-    ASSERT_NE(at, order.end()) << opening->objectName() << " is not in the tab order";
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        at = std::next(at) == order.end() ? order.begin() : std::next(at);
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after Tab " << step - 1;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const std::optional<UiaElement> focused = focusedElement();
-        ASSERT_TRUE(focused.has_value()) << "after Tab " << step;
-        EXPECT_EQ(focused->objectName(), *at) << "after Tab " << step;
-        EXPECT_TRUE(focused->flag("focusable"));
-    }
+    std::vector<std::string> stops = test_support::expectedTabOrder(kind);
+    const auto at = std::find(stops.begin(), stops.end(), opening->objectName());
+    ASSERT_NE(at, stops.end()) << opening->objectName() << " is not in the tab order";
+    // A whole round, from the control after the opening one to the opening one again.
+    std::rotate(stops.begin(), std::next(at), stops.end());
+    expectFocusMoves(Qt::Key_Tab, Qt::NoModifier, stops);
+    if (HasFatalFailure())
+        return;
+    // And the same round back. It comes second because Qt leaves a group of options one tab
+    // stop, the option that had the focus: in a fresh window Shift+Tab may enter at another.
+    std::reverse(stops.begin(), std::prev(stops.end()));
+    expectFocusMoves(Qt::Key_Backtab, Qt::ShiftModifier, stops);
+}
+
+// What only some windows have: the step windows' tick boxes, the trait windows' poles and
+// the main windows' status line.
+class UiAutomationTickBoxes : public UiAutomation {};
+class UiAutomationPoles : public UiAutomation {};
+class UiAutomationStatusLine : public UiAutomation {};
+
+TEST_P(UiAutomationTickBoxes, TellsATickAndItsRemoval)
+{
+    const std::vector<std::string> boxes = controlsOfType(GetParam(), "CheckBox");
+    ASSERT_FALSE(boxes.empty());
+    QWidget* window = openActiveWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickAndCompare(window, boxes, boxes.front(), true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    clickAndCompare(window, boxes, boxes.front(), false);
+}
+
+TEST_P(UiAutomationPoles, TellsThePoleChosen)
+{
+    const std::vector<std::string> poles = controlsOfType(GetParam(), "RadioButton");
+    ASSERT_GE(poles.size(), 2u);
+    QWidget* window = openActiveWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickAndCompare(window, poles, poles.front(), true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    clickAndCompare(window, poles, poles.back(), true);
+}
+
+TEST_P(UiAutomationStatusLine, TellsTheStatusAfterACommand)
+{
+    const WindowKind& kind = GetParam();
+    const std::vector<std::string> buttons = controlsOfType(kind, "Button");
+    const auto command = std::find_if(buttons.begin(), buttons.end(), [&kind](const std::string& button) {
+        return !test_support::expectedStatusAfter(kind.language, button).empty();
+    });
+    ASSERT_NE(command, buttons.end()) << "no button changes the status line";
+    QWidget* window = openActiveWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+
+    click(window, QString::fromStdString(*command));
+    WindowTree told;
+    readWindowTree(told);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE(told.output);
+    const UiaElement* line = elementOf(told.elements, "Edit1", "Edit", "");
+    ASSERT_NE(line, nullptr) << "no element for the status line";
+    EXPECT_EQ(line->property("value"), test_support::expectedStatusAfter(kind.language, *command)) << *command;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowKind, UiAutomation, ::testing::ValuesIn(test_support::everyWindowKind()), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryStepWindow, UiAutomationTickBoxes,
+                         ::testing::ValuesIn(test_support::windowKindsIn(WindowRole::Step)), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryTraitWindow, UiAutomationPoles,
+                         ::testing::ValuesIn(test_support::windowKindsIn(WindowRole::Trait)), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryMainWindow, UiAutomationStatusLine,
+                         ::testing::ValuesIn(test_support::windowKindsIn(WindowRole::Main)), kindName);
 
 } // namespace
 } // namespace velmora::ui::gui_test
